A pictures folder entry in user-dirs.dirs with shell escapes, such as an escaped quote, backslash, dollar sign or backtick, yields a path that is cut short or keeps stray backslashes. Read these escapes as a shell does within double quotes, so such folders are found.

The value after the `XDG_PICTURES_DIR="` prefix is currently cut at the first `"`, whatever precedes that quote, and the text before it is used literally. The file uses shell assignment syntax, and inside double quotes a shell lets a backslash escape `"`, `\`, `$` and a backtick. A folder whose name contains one of these characters therefore comes out wrong. `DefaultFolder.cpp` passes `PicturesFolder()` to `FolivoIn`, so a wrong path here probably means that it searches a folder that does not exist.

With `"/data/Best \"2024\""`, the present `find` stops at the first escaped quote, and the value becomes `/data/Best \`. It should be `/data/Best "2024"`. With `"$HOME/Cash \$"`, the closing quote is found correctly, but the part after `$HOME` is `/Cash \$` instead of `/Cash $`. Skipping escaped quotes in the search would repair neither example, so I want to find the end and undo the escapes in one pass. I undo only the four escapes that a shell recognises there. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which is already read correctly.

The delicate case is `"\$HOME/x"`. Its dollar sign is literal, yet after unescaping it would look exactly like the variable and pass the `$HOME` test. Today it is rejected because it starts with a backslash, and I keep that by rejecting a leading backslash before unescaping. A missing closing quote can be reported as an empty string, because an empty value is neither `$HOME` nor an absolute path and is rejected anyway. The unescaped string has to outlive the `string_view` that refers to it, so it belongs in the loop body beside `text`.

One result changes in the other direction: `"/data/x\"` is accepted today as `/data/x\`, but its only closing quote is escaped, so it becomes an unterminated value and is rejected. A doubled backslash also becomes a single one. Tests should pin down both examples above, the doubled backslash, the untouched `\b`, the literal `\$HOME` and the unterminated value.

@@ -32,6 +32,23 @@
     return fs::path(value);
 }
 
+// The text up to the closing double quote, with the escapes that a shell knows inside double
+// quotes undone: a backslash before a double quote, backslash, dollar sign or backtick. Any other
+// backslash is kept. Empty when there is no closing quote.
+std::string UnescapedUntilQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return {};
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an
 // absolute path in double quotes. A value that is the home folder itself means "disabled".
 fs::path PicturesFolderFromUserDirs() {
@@ -49,11 +66,14 @@
         if (!text.starts_with(kPrefix))
             continue;
         text.remove_prefix(kPrefix.size());
-        const std::size_t close = text.find('"');
-        // A value with no closing quote is rejected.
-        if (close == std::string_view::npos)
+        // An escaped dollar sign is literal, so "\$HOME" must not reach the expansion below.
+        if (text.starts_with('\\'))
             return {};
-        text = text.substr(0, close);
+        const std::string value = UnescapedUntilQuote(text);
+        // An empty value or one with no closing quote is rejected.
+        if (value.empty())
+            return {};
+        text = value;
         fs::path folder;
         if (text.starts_with("$HOME")) {
             const std::string_view rest = text.substr(5);
